An accent's mark and template number can be changed after the accent is built, through SetAccentCode and SetTemplateNumber, but the accent tests only check accents whose mark and form are fixed at construction. If a changed mark left one notation on the old value, these tests would still pass. Please cover accents whose code and template number are set after their row is filled. They should give the same texts and the same warnings as accents built that way directly, for upper, right and left marks, including a mark changed several times over one row.

CMlAccent takes its position, accent code and template number in the constructor, but it also offers SetAccentCode and SetTemplateNumber. The header says what the second one means: 48 to 50 makes the accent the accent template over its content box, and a number not above 0 makes it the plain accent command. Both setters therefore promise that an accent which already exists can become a different one.

The checks I am extending do not exercise that promise. They build each accent through Make with its final code, as in Make(2, 2) or Make(2, 2, 49), and then compare the generated text. A generator that worked from a value fixed at construction would pass them all, although it would be wrong for an accent whose mark is set later. A reader that learns the mark after the content is probably the natural user of these setters, so this path deserves the same checks as the constructor path.

The header shows both setters as plain assignments to accentCode_ and templateNumber_, and the class holds only those two, position_ and content_ besides what it inherits. I therefore expect the current program to behave correctly here. I have not read the generators, so this remains an inference, but the wanted result is clear: the same final values must give the same text. The work is coverage of existing behaviour, and the converter itself needs no change.

I want one helper beside Make in the test class, named MakeLate, with the same parameters. It first builds an accent that is deliberately wrong in both respects and then sets the wanted values. The starting code is 2, or 3 when the wanted code is itself 2. The starting template number is 49 when a plain command is wanted, and -1 when a template is wanted. Because the starting values always differ from the final ones, a setter that did nothing would show up in the notations that depend on it.

The helper calls Make, which puts the "x" into the content row before it returns the accent. The setters thus run after the row is filled, which is the order I want to cover. Building on Make also keeps the parent row and the character the same for both construction paths, so a difference in the output can only come from the order in which the values were given.

I considered giving Make another flag instead. It already takes a template number and an italic switch with defaults, and one more bool at the end would make calls such as Make(2, 9, -1, true) harder to read. A separate name tells the reader at the call which path is under test. I also considered wrapping the loops in an outer loop over both construction paths, but that would re-indent checks that are fine as they stand and would hide which path failed.

For the bar, the present lines give \A(2,2){\C(x)} for Make(2, 2) and \T(49){\B{\C(x)}\A(2,2)} for Make(2, 2, 49). MakeLate(2, 2) starts as a vector with template number 49, ends with code 2 and number -1, and must give \bar{x} in LaTeX and the same \A text in QXF. MakeLate(2, 2, 49) starts with number -1 and must give the \T text. If SetAccentCode had no effect, the LaTeX would stay that of code 3, which is \vec{x}.

The MathML of the late bar is compared with the xml string that the test already holds. These additions stand before the existing check that WarningCount() is 0, so that check now also covers the late accents. The bar's own LaTeX, QXF and MathML already run under the same check without a warning, so equal accents must add none.

A mark without an entity is the second useful example, because the code itself appears in the output. Today Make(2, 0) with WarningComment set to 1 gives a comment ending in "Converted to '?' : 0" and one warning with the same ending. MakeLate(2, 0) starts from code 2, so the same comment and the same warning show that MathML and the report both use the new code. Setting that accent back to 2 must then give the MathML of a fresh bar and no warning, which proves the question mark does not persist.

In the loop over right and left marks I repeat the four text notations for the late accent and compare Warnings() with the expected string that the loop has already assembled. The warnings matter as much as the texts, since they name the mark that was not converted. ClearReports() has to come first, because otherwise the warnings of the first accent would be counted again. The late LaTeX uses the plain letter and the other three notations the italic one, exactly as the existing checks do.

In that loop I compare MathML only after the warnings have been checked. MathML has reports of its own, and the expected string covers the four text notations alone. The next iteration clears the reports again, so the extra call does not leak into it. The comparison is between two accents with the same final code, so I need not write down MathML text that the present checks do not already establish.

The table of upper marks gets the same treatment for LaTeX, AsciiMath, Wolfram Alpha and speech, again with the existing expected strings. The smaller loop over arrows and harpoons gets one MathML comparison with the xml it has just examined. I place it after the warning check for the same reason as before. No new expected text is needed in either place.

MakeLate changes each accent only once, so I also want a test that takes one accent through several marks in turn. For every step it checks the code, the unchanged position, the same content row, the LaTeX and the QXF and MathML of a freshly built accent. It then sets template number 49, compares the QXF with a fresh template, and returns to -1. The list ends on code 2, where the accent began, so a return to the first mark is covered too. A right mark goes from one prime to three, to the degree and back to one prime.

There are limits to what I assert. I do not write out QXF for template numbers 48 and 50, nor claim that LaTeX is the same for a plain command and a template, because I would be guessing. Position has no setter in the header, so left, right and upper accents stay separate objects. Existing checks keep their expected values, and no other file needs to change.

@@ -11,6 +11,14 @@
     CMlAccent* Make(int32_t position, int32_t code, int32_t templateNumber = -1, bool italic = false) {
         auto* a = Hang(new CMlAccent(position, code, templateNumber));
         Put(a->GetContent(), "x", italic);
+        return a;
+    }
+    // The accent Make gives, reached the other way: built with another mark and in the other form (template or
+    // plain command), and given its own code and template number once its row is filled.
+    CMlAccent* MakeLate(int32_t position, int32_t code, int32_t templateNumber = -1, bool italic = false) {
+        CMlAccent* a = Make(position, code == 2 ? 3 : 2, templateNumber > 0 ? -1 : 49, italic);
+        a->SetAccentCode(code);
+        a->SetTemplateNumber(templateNumber);
         return a;
     }
     static const char* const kNot;
@@ -28,6 +36,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(xml.rfind("<math><mover accent=\"true\"><mi>x</mi>", 0), 0u) << xml;
     EXPECT_NE(xml.find("<mo accent=\"true\">&amp;"), std::string::npos) << xml;
+    // The code and the template number set after the row give the same bar in both forms.
+    CMlAccent* late = MakeLate(2, 2);
+    EXPECT_EQ(late->GetKind(), MlKindAccent);
+    EXPECT_EQ(Latex(*late), "\\bar{x}");
+    EXPECT_EQ(Qxf(*late), "\\A(2,2){\\C(x)}");
+    EXPECT_EQ(MathML(*late).first, xml);
+    EXPECT_EQ(Qxf(*MakeLate(2, 2, 49)), "\\T(49){\\B{\\C(x)}\\A(2,2)}");
     EXPECT_EQ(WarningCount(), 0u);
 }
 
@@ -43,6 +58,15 @@
     ClearReports();
     EXPECT_EQ(MathML(*unknown).first.find("<!--"), std::string::npos);
     EXPECT_EQ(WarningCount(), 1u);
+    // The comment and the warning name the code set last, and both go once a known mark replaces it.
+    ClearReports();
+    CMlAccent* late = MakeLate(2, 0);
+    EXPECT_EQ(MathML(*late, options).first, xml);
+    EXPECT_EQ(Warnings(), "The Accent is not supported. Converted to '?' : 0\n");
+    ClearReports();
+    late->SetAccentCode(2);
+    EXPECT_EQ(MathML(*late, options).first, MathML(*Make(2, 2), options).first);
+    EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(AccentTest, MathMLLayoutByPosition) {
@@ -99,6 +123,15 @@
             start = end + 1;
         }
         EXPECT_EQ(Warnings(), expected) << c.position << "," << c.code;
+        // The code set after the row: the same texts, and the same warnings.
+        ClearReports();
+        EXPECT_EQ(Latex(*MakeLate(c.position, c.code)), c.latex) << c.position << "," << c.code;
+        CMlAccent* late = MakeLate(c.position, c.code, -1, true);
+        EXPECT_EQ(Ascii(*late), c.ascii) << c.position << "," << c.code;
+        EXPECT_EQ(Wolfram(*late), c.wolfram) << c.position << "," << c.code;
+        EXPECT_EQ(Speech(*late), c.speech) << c.position << "," << c.code;
+        EXPECT_EQ(Warnings(), expected) << c.position << "," << c.code;
+        EXPECT_EQ(MathML(*late).first, MathML(*a).first) << c.position << "," << c.code;
     }
 }
 
@@ -136,6 +169,12 @@
         EXPECT_EQ(Ascii(*a), c.ascii) << c.code;
         EXPECT_EQ(Wolfram(*a), c.wolfram) << c.code;
         EXPECT_EQ(Speech(*a), c.speech) << c.code;
+        // The code set after the row.
+        EXPECT_EQ(Latex(*MakeLate(2, c.code)), c.latex) << c.code;
+        CMlAccent* late = MakeLate(2, c.code, -1, true);
+        EXPECT_EQ(Ascii(*late), c.ascii) << c.code;
+        EXPECT_EQ(Wolfram(*late), c.wolfram) << c.code;
+        EXPECT_EQ(Speech(*late), c.speech) << c.code;
     }
     EXPECT_EQ(Speech(*Make(2, 9, -1, true), 0, 1), "x over double-dot");
     // MathML sets the arrow or harpoon the window draws over the content.
@@ -148,6 +187,7 @@
         const std::string xml = MathML(*Make(2, m.code)).first;
         EXPECT_NE(xml.find("<mo accent=\"true\">" + std::string(m.mark) + "</mo></mover>"), std::string::npos) << xml;
         EXPECT_EQ(Warnings(), "") << m.code;
+        EXPECT_EQ(MathML(*MakeLate(2, m.code)).first, xml) << m.code;
     }
     // Where the packages have the arrows' and harpoons' commands, the commands.
     ClearReports();
@@ -212,5 +252,47 @@
     EXPECT_EQ(Wolfram(*a), "OverScript[y,\\[RightArrow]]");
 }
 
+TEST_F(AccentTest, MarkChangedOverTheSameRow) {
+    // One accent takes several marks in turn: its position and its row stay, and each mark is written as if the
+    // accent had been built with it.
+    CMlAccent* over = Make(2, 2);
+    CMlBox* const row = over->GetContent();
+    const struct {
+        int32_t code;
+        const char* latex;
+    } marks[] = {
+        {3, "\\vec{x}"},
+        {4, "\\tilde{x}"},
+        {9, "\\ddot{x}"},
+        {14, "\\acute{x}"},
+        {20, "\\mathring{x}"},
+        {2, "\\bar{x}"},
+    };
+    for (const auto& m : marks) {
+        over->SetAccentCode(m.code);
+        EXPECT_EQ(over->GetAccentCode(), m.code);
+        EXPECT_EQ(over->GetPosition(), 2) << m.code;
+        EXPECT_EQ(over->GetContent(), row) << m.code;
+        EXPECT_EQ(Latex(*over), m.latex) << m.code;
+        EXPECT_EQ(Qxf(*over), Qxf(*Make(2, m.code))) << m.code;
+        EXPECT_EQ(MathML(*over).first, MathML(*Make(2, m.code)).first) << m.code;
+        // To the template form and back to the plain command.
+        over->SetTemplateNumber(49);
+        EXPECT_EQ(over->GetTemplateNumber(), 49) << m.code;
+        EXPECT_EQ(Qxf(*over), Qxf(*Make(2, m.code, 49))) << m.code;
+        over->SetTemplateNumber(-1);
+        EXPECT_EQ(Qxf(*over), Qxf(*Make(2, m.code))) << m.code;
+    }
+    // A mark right of the row changes the same way.
+    CMlAccent* right = Make(1, 5);
+    EXPECT_EQ(Latex(*right), "x'");
+    right->SetAccentCode(7);
+    EXPECT_EQ(Latex(*right), "x'''");
+    right->SetAccentCode(21);
+    EXPECT_EQ(Latex(*right), "\\mathop {x}\\nolimits^{\\circ}");
+    right->SetAccentCode(5);
+    EXPECT_EQ(Latex(*right), "x'");
+}
+
 }  // namespace
 }  // namespace QX_TEST_FILE
